The sliders are awkward to set from the keyboard. An arrow key moves by the slider's ordinary step, so the values in between have to be typed, and where the number field is hidden there is nowhere to type them. Page Up and Page Down do nothing. Where values are rounded to a coarser grid, one step in the number field, or an arrow step smaller than the grid, can round straight back.

Please let Shift with an arrow key move to the next allowed value, let the page keys cover a larger distance, and make such steps in the slider and the field move on. Mouse behaviour on the slider stays as it is.

The inner slider's keyPressEvent only throttles today. Once MP_UI_CalcTimeDifference reports that m_dKeyInterval has passed, it stamps m_dLastKeyTime and hands the event unchanged to QSlider::keyPressEvent. Whatever the keys do is therefore Qt's standard behaviour with the steps that Construct has set. An arrow moves by singleStep, the page keys move by pageStep, and Shift makes no difference to an arrow.

Construct sets the page step to 0 on purpose. Its comment says that a press beside the handle must not page, because _QSlider jumps there on release instead. The side effect is that Page Up and Page Down add 0. The single step is chosen for covering the range quickly: a requested step of 5 becomes automaticStep, which gives 50 on 0 to 1000. That is good for travel and poor for precision.

Take a slider on 0 to 1000 with the automatic step and a value step of 1, standing at 300. Right gives 350, Shift+Right also gives 350, and Page Up leaves it at 300. To get 301 from the keyboard, the user has to go to the number field. That is not always possible, since the sequence player, for one, hides the middle area of its speed slider.

The second weakness is the value step, the grid to which SetValueInt rounds user input. CreateSpinBox never sets a single step, so the field keeps QSpinBox's default of 1. With a value step of 5 and the field at 10, Up produces 11, and rounding to the nearest multiple of 5 brings it back to 10. The arrow keys on the slider have the same trouble when the single step is smaller than the value step. With a single step of 1 and a value step of 10, an arrow moves the value by 1 and the rounding undoes it.

The obvious fix for the page keys is a real page step, but that would bring back the paging on a mouse press which the comment in Construct rules out. Setting a page step only for the duration of the key event is possible too. However, the value change emits signals while the step is altered, and the step has to be put back after the receivers have run. I prefer to compute the target value first and call setValue once, so that pageStep stays 0 throughout and nothing has to be restored.

The inner slider needs to know the value step for this, and the class has no field for it. The owner can pass it as a dynamic property, set in Construct beside the ranges and steps. Reading it from the number field's single step would also work, but then the slider's keys would depend on how another widget is configured. If the property is missing, keyTarget returns false and QSlider handles the key as before, so a _QSlider created without an HDRSlider is unaffected.

For the fine step I go to the next multiple of the value step instead of adding the value step to the current value. The two agree when the value is on the grid, but a range limit need not be. With a minimum of 3 and a value step of 5, adding gives 8, which rounds to 10 and skips 5. nextGridValue gives 5. Going down from a limit of 103 it gives 100. The remainder is corrected when it is negative, so the same rule holds below zero.

A plain arrow takes this route only if singleStep is smaller than the value step. In every other case keyTarget declines it and it goes to QSlider exactly as now, so Right from 300 in the example still gives 350. Home, End and any key without a direction are declined as well.

The page distance is about a fifth of the range, rounded to whole single steps, with at least one of them. On 0 to 1000 with a step of 50 that is 200, so Page Up takes 300 to 500 and Shift+Right takes it to 301. The JPEG quality slider of the web animation panel runs from 10 to 100 with a step of 10, which gives a distance of 20. The distance is also never below the value step, otherwise the rounding could cancel the move again. It is computed when the key arrives, so a range that changes later is taken into account.

Directions have to match what QSlider does for the same keys, because the new path replaces its handling. Up, Right and Page Up raise the value, and their counterparts lower it. Left and Right swap in a right-to-left layout, and invertedControls reverses everything. If Shift+Left moved the other way from Left in a right-to-left layout, that would be worse than having no fine step.

The arithmetic is done in long long and the target is clamped to the slider's range before it becomes an int, so a step near the limits of int cannot overflow. At the maximum, Page Up yields the maximum again, and setValue with an unchanged value emits nothing.

The new branch sits inside the existing time check and after the stamp. A held Shift+arrow or page key therefore moves at the same pace as a held arrow, and a repeat that comes too early is still swallowed. Since setValue on the inner slider emits valueChanged, the value should reach sliderUpdated the way an arrow step does, with the same rounding and the same reports. I need no separate reporting for these keys.

For the field, setting its single step to the value step in CreateSpinBox is enough, provided m_uiValueStep is assigned before the field is created, which I have to make sure of in Construct. With a value step of 5, Up then goes from 10 to 15. One consequence is that QSpinBox's larger steps, which are multiples of the single step, grow in the same proportion. For a value step of 1 the field's step is 1 as before. Typed numbers do not depend on the single step.

A test should build a slider on 0 to 1000 with an automatic step and a value step of 1, set 300 and check 350, 301 and 500 for Right, Shift+Right and Page Up, resetting the value and waiting out the key interval between presses. It should check that pageStep of the inner slider is still 0. A second slider with a value step of 10 and a single step of 1 should move from 20 to 10 on Left, and a field with a value step of 5 should go from 10 to 15 on Up. A right-to-left case for Shift+Left would pin down the direction.

@@ -3,7 +3,9 @@
  * in step across the outer slider, the field and the inner slider. User input enters through
  * sliderUpdated or spinboxUpdated, is rounded by SetValueInt with signals blocked, and leaves
  * through EmitValueUpdated, which drops a value equal to the last one reported. Values set by the
- * program therefore raise no report. In radius mode the range is adjusted from paintEvent. The
+ * program therefore raise no report. On the inner slider an arrow key moves by the single step,
+ * with Shift to the next multiple of the value step, and the page keys move by about a fifth of
+ * the range. In radius mode the range is adjusted from paintEvent. The
  * free functions look up slider words, using the slider's name or its whole text as the
  * translator's disambiguation.
  */
@@ -23,6 +25,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -64,6 +67,77 @@
     return 1000;
 }
 
+// Dynamic property through which an HDRSlider tells its inner slider the value step. A _QSlider
+// without it leaves every key to QSlider.
+const char* const VALUE_STEP_PROPERTY = "valueStep";
+
+bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// 1 for a key that raises the value, -1 for one that lowers it, 0 for any other key. The sides are
+// those of QSlider's own key handling, so Shift never turns an arrow round.
+int keyDirection(const QSlider& slider, int key) {
+    int direction = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        direction = 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        direction = -1;
+        break;
+    case Qt::Key_Right:
+        direction = slider.isRightToLeft() ? -1 : 1;
+        break;
+    case Qt::Key_Left:
+        direction = slider.isRightToLeft() ? 1 : -1;
+        break;
+    default:
+        break;
+    }
+    return slider.invertedControls() ? -direction : direction;
+}
+
+// The next multiple of the value step above or below a value. A range limit may lie off the grid:
+// with a step of 5, going up from 3 gives 5, and going down from 103 gives 100.
+long long nextGridValue(long long value, long long valueStep, int direction) {
+    long long rem = value % valueStep;
+    if (rem < 0)
+        rem += valueStep;
+    const long long below = value - rem;
+    if (direction > 0)
+        return below + valueStep;
+    return rem != 0 ? below : below - valueStep;
+}
+
+// About a fifth of the range in whole single steps: 20 on 0 to 100 with a step of 5, and also 20 on
+// 10 to 100 with a step of 10. Never less than the value step, or the rounding could undo the move.
+long long pageDistance(const QSlider& slider, long long valueStep) {
+    const long long single = _hlp::MathMax(slider.singleStep(), 1);
+    const long long span = (long long)slider.maximum() - slider.minimum();
+    const long long steps = _hlp::MathMax<long long>((span / 5 + single / 2) / single, 1);
+    return _hlp::MathMax(steps * single, valueStep);
+}
+
+// Finds the value a key leads to, within the slider's range. False leaves the key to QSlider, as
+// for a plain arrow whose single step is at least the value step.
+bool keyTarget(const QSlider& slider, const QKeyEvent& event, int& target) {
+    const long long valueStep = slider.property(VALUE_STEP_PROPERTY).toLongLong();
+    const int direction = keyDirection(slider, event.key());
+    if (valueStep <= 0 || direction == 0)
+        return false;
+    long long wanted = slider.value();
+    if (isPageKey(event.key()))
+        wanted += direction * pageDistance(slider, valueStep);
+    else if (event.modifiers().testFlag(Qt::ShiftModifier) || slider.singleStep() < valueStep)
+        // A single step below the value step could be rounded back to where it started.
+        wanted = nextGridValue(wanted, valueStep, direction);
+    else
+        return false;
+    target = int(_hlp::MathClamp<long long>(wanted, slider.minimum(), slider.maximum()));
+    return true;
+}
+
 } // namespace
 
 void _QSlider::mousePressEvent(QMouseEvent* event) { QSlider::mousePressEvent(event); }
@@ -89,11 +163,19 @@
 }
 
 void _QSlider::keyPressEvent(QKeyEvent* event) {
-    // Holding an arrow key would otherwise start a recalculation for every repeat.
+    // Holding an arrow or page key would otherwise start a recalculation for every repeat.
     if (MP_UI_CalcTimeDifference(m_dLastKeyTime) >= m_dKeyInterval) {
         // Stamped only when a key is let through, so a held key goes on moving the slider at the
         // interval's pace instead of being shut out until it is released.
         m_dLastKeyTime = MP_UI_GetActualTime();
+        int target = 0;
+        if (keyTarget(*this, *event, target)) {
+            event->accept();
+            // Emits valueChanged as a step by QSlider does, so the value is rounded and reported
+            // in the same way.
+            setValue(target);
+            return;
+        }
         QSlider::keyPressEvent(event);
     }
 }
@@ -172,7 +254,8 @@
     // 50.
     setSingleStep(step == 5 ? automaticStep(minimum, maximum) : step);
     // Without a page step, a press beside the handle does not page towards it; _QSlider jumps on
-    // release instead.
+    // release instead. The page keys do not need it either, as pageDistance works out how far they
+    // move.
     setPageStep(0);
     // Needs the range set above, since the centre is clamped to it; 0 to 100 gives 50.
     SetCenterValueF(0.5f);
@@ -217,6 +300,8 @@
     m_pSlider->setRange(minimum, maximum);
     m_pSlider->setSingleStep(singleStep());
     m_pSlider->setPageStep(pageStep());
+    // The inner slider's keys aim at multiples of this step.
+    m_pSlider->setProperty(VALUE_STEP_PROPERTY, m_uiValueStep);
     m_pSlider->setTracking(true);
     sliderRow->addWidget(m_pSlider);
     SetStyleSheet(gradient);
@@ -238,6 +323,9 @@
     m_pSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_pSpinBox->setStyleSheet(SPINBOX_BASE_STYLE);
     m_pSpinBox->setRange(minimum(), maximum());
+    // With the default step of 1, a value step of 5 would round 11 back to 10 and the field would
+    // never leave it. Construct sets the value step before it builds the field.
+    m_pSpinBox->setSingleStep(int(m_uiValueStep));
     m_pSpinBox->setContextMenuPolicy(Qt::NoContextMenu);
     // Without keyboard tracking the field reports on Enter, on losing focus or on a step, not on
     // each digit typed.
